The rules that decide what frequency a sensor slot runs at are tangled into GLB_InitGlbFixVars_ModFreqs. Two of them, the clamp on the slot count and the rounding of a nominal frequency to its calibration value, are also spelled out twice. If the rounding in PRE_SaveThisFreqsInCali and in PRE_GetThisFreqsInCaliId ever drifts apart, slots silently stop finding their calibration. Please restructure this so that the clamp, the rounding, the near-zero bound and the choice of the realised frequency each live in one place and can be read on their own. Results must stay exactly as they are for existing callers.

The first loop over the slots in GLB_InitGlbFixVars_ModFreqs has one purpose, which is to turn fModFreqsMHZ[i] into fModFreqsRealMHZ[i]. It currently does so through three separate writes to the same element. One handles unused or near-zero slots, one handles a missing table, and one follows the nearest-entry search. The first two end in continue, so a reader has to follow the control flow of the whole loop to learn what a single frequency realises as.

The calibration side has a more serious weakness. PRE_SaveThisFreqsInCali applies std::ceil to the nominal frequency, checks the range, casts to uint16_t and stores the result. PRE_GetThisFreqsInCaliId writes out the same ceil, the same range check and the same cast to build want, and then compares want with the stored value for equality. The match is only meaningful while the two expressions agree, and nothing in the code ties them together.

A concrete value shows what is at stake. A nominal frequency of 80.4 is stored as 81 and searched for as 81, so it matches. If someone changed only the saving side to round to nearest, it would store 80 while the search still looked for 81. The slot would then find no match, although the frequency had not changed at all. Both callers of PRE_GetThisFreqsInCaliId test its result, so the symptom would probably surface as an unmatched calibration far from its cause.

The clamp of ucModFreqsNum to kMaxFreqs is likewise written twice, and only the first copy carries the comment that explains it. The bound 1e-6f also appears twice, once in GLB_CalcUnitOfDepthMM and once in the realisation loop. These two uses are related, because a slot realised as 0 is expected to get a depth unit of 0, which marks it as unused. The shared literal does not tell a reader that.

I therefore want one small file-local function per rule. UsedFreqSlots returns the clamped count, CaliFreqFromNominal does the rounding, and RealiseFreqMHZ maps one nominal frequency to one realised frequency. The bound becomes a named constant, kZeroFreqBoundMHZ. The functions are static because they are details of this file, and no signature that other code calls has to move.

An alternative is to have PRE_GetThisFreqsInCaliId compare with a tolerance instead of rounding, which would do away with the second rounding altogether. I reject that because it changes which frequencies match: 99.2 and 99.9 both round up to 100 today, and a tolerance would need a width that nothing here justifies. Sharing the existing rounding removes the risk of drift without touching the matching rule.

RealiseFreqMHZ can be simpler than the loop it replaces. The present code tests iModFreqsRealCnt <= 0 separately and writes the nominal value in that case. The search, however, already starts with best set to nominal, and its condition k < v->iModFreqsRealCnt fails at once when the count is 0 or negative. The function therefore returns the nominal frequency without a special branch. I state this in a comment, since that fallback is easy to miss once the branch is gone.

Take a table whose first entries are 100 and 75, which is what a base of 600 gives. With a nominal frequency of 99.2, the present loop finds a difference of about 0.8 to the first entry and a larger one to the second, so it realises 100. RealiseFreqMHZ runs the same search and returns 100. On the calibration side 99.2 is stored as 100 and looked up as 100, both now and afterwards.

The tie is the case I watch most closely. With the same table, a nominal frequency of 87.5 lies 12.5 from both 100 and 75. The comparison d < minDiff is strict, so the entry found first is kept and the result is 100. I carry over the strict comparison, the scan order and the comment that explains them, because replacing < with <= would turn that result into 75.

The two near-zero tests are not quite identical: GLB_CalcUnitOfDepthMM uses <= and the realisation uses <. They differ only when the magnitude is exactly 1e-6f. It is tempting to fold them into one predicate, but then either the depth unit or the realised frequency would change for that one value. I share only the bound and keep each comparison as it is, so the results stay identical.

The loop in GLB_InitGlbFixVars_ModFreqs keeps the decision about unused slots, because that depends on the slot index and not on the frequency. It writes 0.0f for i at or beyond freqs and otherwise calls RealiseFreqMHZ. It must still visit all kMaxFreqs slots, since the copy that follows relies on unused slots holding 0. Stopping at freqs would leave values from an earlier, larger frame in place, and this function appears to be called for individual frames as well as at initialisation.

Odd inputs keep their present treatment. A nominal value at or below 0, or one that rounds to 65536 or more, still gives 0 as a calibration frequency on both sides. A NaN still fails the near-zero test and never beats minDiff, so it comes back unchanged as best. That result is not useful, but rejecting such values would be a change of behaviour and does not belong in a restructuring.

Tests should pin the outcomes, not the helpers, which are not reachable from outside. Useful checks are 99.2 and the 87.5 tie against a base of 600, a frame without a table where the realised value equals the nominal one, and a slot past ucModFreqsNum that realises as 0 with a depth unit of 0. For calibration, saving a fractional frequency such as 80.4 and then matching it unchanged should return true and map the slot to itself when no earlier slot rounds to 81. Each of these should hold before the restructuring as well as after it, which makes them a direct check that nothing moved.

@@ -5,7 +5,7 @@
  * rebuild the table of realisable frequencies. It then rewrites the realised, sorted, fusion-base
  * and unit-of-depth fields together from fModFreqsMHZ and ucModFreqsNum. PRE_SaveThisFreqsInCali
  * stores the rounded nominal frequencies, and PRE_GetThisFreqsInCaliId later matches the current
- * nominal frequencies against them.
+ * nominal frequencies, rounded by the same rule, against them.
  */
 #include "common/mod_freqs.h"
 
@@ -14,15 +14,45 @@
 
 namespace NAMESPACE_CORR {
 
+// Bound in MHz for treating a frequency as 0, shared by the realised frequency and its depth unit.
+static constexpr float kZeroFreqBoundMHZ = 1e-6f;
+
 float GLB_CalcUnitOfDepthMM(float f) {
     // A zero frequency would divide by zero, so it gives a unit of 0, which also marks an unused
     // slot.
-    if (std::fabs(f) <= 1e-6f)
+    if (std::fabs(f) <= kZeroFreqBoundMHZ)
         return 0.0f;
     // The constant divided by the frequency gives a length for one period. For f = 100 this is
     // about 1500.00007, and 1500 / 30000 = 0.05 mm per unit.
     const float range = static_cast<float>(150000.0071246177 / static_cast<double>(f));
     return range / 30000.0f;
+}
+
+// Number of frequency slots the frame uses. ucModFreqsNum is clamped to kMaxFreqs so that loops
+// over the slots stay inside the arrays.
+static int UsedFreqSlots(const GLB_FIXVAR* v) {
+    return v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+}
+
+// Frequency the sensor runs at for one nominal frequency: the nearest entry of the table of
+// realisable frequencies in v.
+static float RealiseFreqMHZ(const GLB_FIXVAR* v, float nominal) {
+    // Nominal values of about 0 realise as 0.
+    if (std::fabs(nominal) < kZeroFreqBoundMHZ)
+        return 0.0f;
+    // Without a table the loop does not run, and the nominal frequency is used as the realised
+    // one.
+    float best = nominal;
+    float minDiff = 1000000.0f;
+    for (int k = 0; k < v->iModFreqsRealCnt && k < kRealFreqTableSize; ++k) {
+        const float d = std::fabs(v->fModFreqsRealDivMHZ[k] - nominal);
+        // The comparison is strict, so on a tie the entry found first is kept.
+        if (d < minDiff) {
+            minDiff = d;
+            best = v->fModFreqsRealDivMHZ[k];
+        }
+    }
+    return best;
 }
 
 void GLB_InitGlbFixVars_ModFreqs(GLB_FIXVAR* v, int32_t iMaxFreq, BBOOL bIsCalcModFreqsRealMHZ) {
@@ -37,31 +67,10 @@
         }
         v->iModFreqsRealCnt = kRealFreqTableSize;
     }
-    // ucModFreqsNum is clamped to kMaxFreqs so the loops below stay inside the arrays.
-    const int freqs = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+    const int freqs = UsedFreqSlots(v);
     for (int i = 0; i < kMaxFreqs; ++i) {
-        const float nominal = v->fModFreqsMHZ[i];
-        // Slots past the frame's count, and nominal values of about 0, realise as 0.
-        if (i >= freqs || std::fabs(nominal) < 1e-6f) {
-            v->fModFreqsRealMHZ[i] = 0.0f;
-            continue;
-        }
-        // Without a table, the nominal frequency is used as the realised one.
-        if (v->iModFreqsRealCnt <= 0) {
-            v->fModFreqsRealMHZ[i] = nominal;
-            continue;
-        }
-        float best = nominal;
-        float minDiff = 1000000.0f;
-        for (int k = 0; k < v->iModFreqsRealCnt && k < kRealFreqTableSize; ++k) {
-            const float d = std::fabs(v->fModFreqsRealDivMHZ[k] - nominal);
-            // The comparison is strict, so on a tie the entry found first is kept.
-            if (d < minDiff) {
-                minDiff = d;
-                best = v->fModFreqsRealDivMHZ[k];
-            }
-        }
-        v->fModFreqsRealMHZ[i] = best;
+        // Slots past the frame's count realise as 0.
+        v->fModFreqsRealMHZ[i] = i < freqs ? RealiseFreqMHZ(v, v->fModFreqsMHZ[i]) : 0.0f;
     }
     // Every slot is copied, but only the first freqs are sorted, so unused slots keep their own
     // index and their value of 0.
@@ -88,23 +97,27 @@
     }
 }
 
+// Calibration frequency that stands for a nominal one, used both to store and to match it. The
+// frequency is rounded up, so 99.2 gives 100. Rounded values at or below 0, or of 65536 and above,
+// give 0.
+static uint16_t CaliFreqFromNominal(float nominal) {
+    const float f = std::ceil(nominal);
+    return f > 0.0f && f < 65536.0f ? static_cast<uint16_t>(f) : 0;
+}
+
 void PRE_SaveThisFreqsInCali(GLB_FIXVAR* v) {
     for (int i = 0; i < kMaxFreqs; ++i) {
-        // The frequency is rounded up, so 99.2 is stored as 100. Values at or below 0, or of 65536
-        // and above, are stored as 0.
-        const float f = std::ceil(v->fModFreqsMHZ[i]);
-        v->usCaliModFreqsMHZ[i] = f > 0.0f && f < 65536.0f ? static_cast<uint16_t>(f) : 0;
+        v->usCaliModFreqsMHZ[i] = CaliFreqFromNominal(v->fModFreqsMHZ[i]);
     }
 }
 
 // Only the first freqs stored calibration frequencies are searched. A duplicate frequency matches
 // the lowest calibration slot that has it.
 bool PRE_GetThisFreqsInCaliId(GLB_FIXVAR* v) {
-    const int freqs = v->ucModFreqsNum < kMaxFreqs ? v->ucModFreqsNum : kMaxFreqs;
+    const int freqs = UsedFreqSlots(v);
     bool allFound = true;
     for (int i = 0; i < freqs; ++i) {
-        const float f = std::ceil(v->fModFreqsMHZ[i]);
-        const uint16_t want = f > 0.0f && f < 65536.0f ? static_cast<uint16_t>(f) : 0;
+        const uint16_t want = CaliFreqFromNominal(v->fModFreqsMHZ[i]);
         // The marker is set before the search, so a slot with no match can be seen after the loop.
         v->ucEBD2CaliFreqID[i] = kCaliFreqNotFound;
         for (int j = 0; j < freqs; ++j) {
